Some checks in the database export tests cope badly with cut-off or missing output. If a dump ends inside a table's last INSERT, the computed row span ends before it begins, so the share derived from it is meaningless. A compressed file shorter than a gzip header, a missing first tool argument or a missing helper process id leads to an exception or an out-of-range read instead of a readable failure. The option file zeroing check even passes when no content was recorded. These cases should give correct spans or clear test failures, and the span handling should be covered without a server.

The clearest defect is in rows_of. It returns the position of the first INSERT as the beginning of the span and dump.find('\n', last) + 1 as its end. When the dump stops inside the last INSERT line, find returns std::string::npos, and adding 1 to that wraps to 0. The span then has an end of 0 and a beginning somewhere later in the text, which contradicts the idea that end lies one past the last byte.

A small input shows it. Take an eight-character heading line, then the 27-character statement INSERT INTO `t` VALUES (1); with a line break, then the same statement again without one. The text is 63 characters long, the first INSERT is at 8 and the last at 36. The present code returns begin 8 and end 0. The new code returns begin 8 and end 63. With a line break after the second statement both versions return 8 and 64, so complete dumps keep the result they have today.

The wrong end matters because share_of_rows probably relies on ordered spans: it takes a length from end minus begin and keeps the offset between the two. With 8 and 0 the unsigned length wraps to a huge number, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I could guard there instead, but that would treat the symptom and leave rows_of returning a span that is wrong on its own terms. Ending the span at dump.size() is also the honest answer, because those bytes do belong to the table's rows. Returning an empty span would hide rows that are really in the text.

This part can be tested without MariaDB, because both helpers work on plain text. I want one test that pins down three situations: a complete dump with two INSERT lines and another table behind them, the same dump cut off in its last line, and a table that has no INSERT at all. For the cut-off case I also want the share to be 0 at offset 0 and 1 at the end of the span, since that is the number the spans exist for. An absent table must add nothing, so the share stays 1 when its empty span joins the list. The comment at the top of the file describes two groups of tests, and this one fits neither, so that comment needs a sentence about it.

The compressed export test has a similar problem with short input. It calls bytes.substr(4, 4) and reads bytes[9] straight after loading the file. With an empty file, substr throws std::out_of_range, and the message says nothing about the file. With six bytes, substr returns two characters and only an EXPECT fails, so the test goes on to read bytes[9] past the end of the string. An ASSERT_GE for 10 bytes, the size of a fixed gzip header, covers both inputs, and it reports the actual size.

The backup test takes the first recorded argument and cuts 16 characters off it. If nothing was recorded, first_arg is empty and substr(16) throws. If some other long option came first, the code would drop 16 characters of the wrong text and compare a senseless path. Checking that the argument starts with --defaults-file= makes the number 16 justified at the point where it is used, and the failure then prints the argument.

The zeroing test has two gaps. The first is the process id: std::stoi throws std::invalid_argument when the recorded text is empty, which is probably what read_file_bytes returns for a file that was never written. I prefer to require that the text begins with a digit from 1 to 9 before converting it. For an empty text find_first_of returns npos, so the assertion fails with the recorded text in the message. For "4711" followed by a line break it returns 0, and std::stoi reads 4711 as it does now. Excluding a leading zero also matters because the number goes to kill, where an id of 0 addresses the caller's own process group.

The second gap is worse, because it lets the test pass. The size check compares seen with run->optfile, and the content check compares seen with a string of as many zero bytes. If both texts are empty, 0 equals 0 and the empty string equals the empty string, so the test succeeds without having looked at any option file content. Requiring a non-empty run->optfile rules that out. With the size check behind it, seen must then be non-empty too.

The order of that last check matters. It belongs after ::kill(pid, SIGKILL), because a failing ASSERT leaves the test at once, and the sleeping helper would otherwise outlive it. The id check has to come before the conversion, and at that point there is no usable id to kill anyway.

I use ASSERT and not EXPECT for these preconditions, since the statements behind them cannot run sensibly once they fail. A shared helper for them would save little, because each one guards a different kind of text with its own minimum. None of the existing comparisons is loosened, and a healthy run satisfies the new ones: a valid gzip file has a full header, and a wiped option file is only meaningful if it once had content.

@@ -5,7 +5,8 @@
  * and compared with the result's sizes and checksum. The second group goes through run_fake, which
  * puts a shell script in the tool's place and returns what the script recorded, so failures, hangs
  * and leaks can be staged without a server. Both groups look for leftover option files once the
- * run has returned.
+ * run has returned. Apart from them, the RowsOf test checks the helpers that measure a dump's rows
+ * on short literal texts; it needs neither a server nor a tool.
  */
 #include "services/dump/database_exporter.h"
 
@@ -207,6 +208,9 @@
     auto gz = run_dump(request, DumpKind::export_, reporter, CancellationToken());
     ASSERT_TRUE(gz.ok()) << gz.error().message;
     const auto bytes = read_file_bytes(gz->path);
+    // The fixed part of a gzip header is 10 bytes long. In a shorter file the checks below would
+    // read past the end, so the test stops here and tells the size.
+    ASSERT_GE(bytes.size(), 10u) << gz->path;
     // In a gzip header bytes 4 to 7 hold the modification time and byte 9 the operating system.
     // With both fixed, neither the clock nor the platform enters the file or its checksum.
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));   // mtime 0
@@ -284,7 +288,10 @@
   // A table without an INSERT gives an empty span, which adds nothing to either sum in
   // share_of_rows.
   if (first == std::string::npos) return {};
-  return {first, dump.find('\n', last) + 1};
+  // A dump cut off inside its last INSERT has no line break there, and the span then runs to the
+  // end of the text. Adding 1 to npos would wrap to 0 and put the end before the beginning.
+  const auto line_end = dump.find('\n', last);
+  return {first, line_end == std::string::npos ? dump.size() : line_end + 1};
 }
 
 // The share of both tables' rows that lies before offset, by their bytes in the dump.
@@ -301,6 +308,33 @@
   // At least one span must hold bytes, or this divides zero by zero. The test asserts that the big
   // table's span is not empty before it calls this.
   return read / total;
+}
+
+// Both helpers work on the text alone, so their edge cases can be checked without a server.
+TEST(RowsOf, SpanOfACutOffDumpRunsToTheEndOfTheText) {
+  const std::string head = "-- rows\n";
+  const std::string insert = "INSERT INTO `t` VALUES (1);";
+  const std::string other = "INSERT INTO `u` VALUES (2);\n";
+
+  // In a complete dump the span takes in the line break after the last INSERT of the table, but
+  // nothing of the table that follows.
+  const auto whole = rows_of(head + insert + "\n" + insert + "\n" + other, "t");
+  EXPECT_EQ(whole.begin, head.size());
+  EXPECT_EQ(whole.end, head.size() + 2 * (insert.size() + 1));
+
+  // Here the last line has no line break.
+  const std::string cut_dump = head + insert + "\n" + insert;
+  const auto cut = rows_of(cut_dump, "t");
+  EXPECT_EQ(cut.begin, head.size());
+  EXPECT_EQ(cut.end, cut_dump.size());
+  EXPECT_DOUBLE_EQ(share_of_rows({cut}, 0), 0.0);
+  EXPECT_DOUBLE_EQ(share_of_rows({cut}, cut.end), 1.0);
+
+  // A table without an INSERT has an empty span and leaves the share as it is.
+  const auto absent = rows_of(cut_dump, "u");
+  EXPECT_EQ(absent.begin, 0u);
+  EXPECT_EQ(absent.end, 0u);
+  EXPECT_DOUBLE_EQ(share_of_rows({cut, absent}, cut.end), 1.0);
 }
 
 // One table holds 54,000 rows and the other 6,000. Counting tables would put the share at one half
@@ -628,6 +662,9 @@
   // A backup reports no process id, whereas the exports above report exactly one.
   EXPECT_TRUE(run->reporter.pids().empty());
   auto first_arg = run->args.substr(0, run->args.find('\n'));
+  // With no recorded argument substr would throw below, and with another option in first place it
+  // would cut the path out of the wrong text.
+  ASSERT_EQ(first_arg.rfind("--defaults-file=", 0), 0u) << "first argument: " << first_arg;
   // "--defaults-file=" is 16 characters long, so the rest of the argument is the path.
   EXPECT_EQ(std::filesystem::path(first_arg.substr(16)).parent_path(), folders.work.path());
   EXPECT_EQ(std::filesystem::path(run->result->path).parent_path(), folders.out.path());
@@ -645,11 +682,18 @@
                           probe.file("pid") + "'; exec 3<&-; " + kTinyDump,
                       DumpKind::backup);
   ASSERT_TRUE(run->result.ok());
-  auto pid = std::stoi(read_file_bytes(probe.file("pid")));
+  const auto pid_text = read_file_bytes(probe.file("pid"));
+  // The text must begin with a digit other than 0: std::stoi throws on an empty text, and kill
+  // would take an id of 0 for the whole process group of the tests.
+  ASSERT_EQ(pid_text.find_first_of("123456789"), 0u) << "recorded id: \"" << pid_text << "\"";
+  auto pid = std::stoi(pid_text);
   // The link under /proc reaches the open file even after its name has been removed from the
   // folder.
   auto seen = read_file_bytes(fmt::format("/proc/{}/fd/3", pid));
   ::kill(pid, SIGKILL);
+  // Two empty texts would satisfy both comparisons below without showing anything. This comes
+  // after the kill, so that a failure does not leave the helper running.
+  ASSERT_FALSE(run->optfile.empty()) << "the tool recorded no option file";
   // Equal length shows that the file was overwritten and not cut short. The script's own copy,
   // made while the content was still there, gives the expected size.
   ASSERT_EQ(seen.size(), run->optfile.size());
